When the address dialog in the detection fuzz target does not end with exactly one closing notice, the run aborts without saying which message boxes came up. Make that failure report the boxes, the protocol and the typed address, so a finding can be understood from its output.

The notice rule is enforced by two separate checks. The first requires that `boxes` is not empty and that the last title is "Hinweis". The second requires that `notices`, the count of boxes with that title, is 1. `Check` takes a bare condition and calls `std::abort`, so a finding yields a crash without any word about the boxes. Yet the boxes are the evidence: no box at all, a second notice and another box after the notice are different faults in the dialog.

I count first and then form one condition, `notices == 1` together with the last title being "Hinweis". A count of 1 already implies that `boxes` is not empty, so `boxes.last()` stays safe behind the `&&`, and the combined condition accepts the same lists as the two checks together. If it is false, I write a summary and every recorded box to `std::cerr`, then let `Check` abort as before. Giving `Check` a message parameter would touch a helper that the fuzz targets share, and a fixed text still could not list the boxes. `PrintTo` already formats a `RecordedBox` with style, title and text for test failures, so I reuse it and need `<iostream>` for the stream. `std::cerr` is unbuffered by default, which matters because `std::abort` need not flush streams.

Take a QVX input with the address "247" after which no box was recorded. Today the first check aborts silently. With the change, the output reads `QVX detection of address "247": 0 notices in 0 boxes, expected exactly one, as the last box`, and then the run aborts. If a Modbus input for "5" records two boxes titled "Hinweis", today the second check aborts silently. The new summary says 2 notices in 2 boxes, and both boxes follow, one per line.

An input that meets the rule prints nothing here and goes on to `found` as it does now. To test the report, I would temporarily expect a different title and confirm that the boxes appear before the abort. The existing corpus should still pass, since the accepted condition is unchanged.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QMdiArea>
+#include <iostream>
 
 #include "app/frm_geraeteadresse.h"
 #include "common/conversions.h"
@@ -97,10 +98,20 @@
 
     // Exactly one notice, the last box (a CRC prompt or an exception box may come first).
     const QList<varnex::test::RecordedBox>& boxes = link.boxes.boxes();
-    Check(!boxes.isEmpty() && boxes.last().title == QStringLiteral("Hinweis"));
     int notices = 0;
     for (const auto& box : boxes) notices += box.title == QStringLiteral("Hinweis");
-    Check(notices == 1);
+    const bool endsWithOneNotice = notices == 1 && boxes.last().title == QStringLiteral("Hinweis");
+    if (!endsWithOneNotice) {
+        // The abort alone does not tell a missing notice from a second one or a box after it.
+        std::cerr << (qvx ? "QVX" : "Modbus") << " detection of address \"" << typed.text
+                  << "\": " << notices << " notices in " << boxes.size()
+                  << " boxes, expected exactly one, as the last box\n";
+        for (const auto& box : boxes) {
+            varnex::test::PrintTo(box, &std::cerr);
+            std::cerr << '\n';
+        }
+    }
+    Check(endsWithOneNotice);
 
     const bool found = boxes.last().text.startsWith(QStringLiteral("Das Gerät "));
     if (found) {
